Fingerprints of received messages go wrong for damaged or unusual headers. A message whose Message-ID and Date are present but blank, or whose Message-ID is only "<>" with no usable Date, still gets a fingerprint, so two different messages with one sender and subject look alike. A header longer than the reading bound can give one fingerprint when the message is received and another when it is read back from disk. A stored file whose header fails partway through reading is fingerprinted from the part that was read. Such messages should get a consistent fingerprint or none, and fingerprints of ordinary mail must stay as they are.

A fingerprint has to do two things: give the same answer for one message wherever its text comes from, and give different answers for messages that are not the same. The receive job computes it from the text of a retrieved message and from a retrieved header, and it collects the fingerprints of what already lies in the receive and filtered folders. If either property fails, the job probably fetches a message again or passes over a new one. I see three inputs for which the present code breaks one of these properties.

The first is in the check that decides whether a header has a fingerprint at all. It returns std::nullopt only when both values[0] and values[1] are disengaged, that is, when neither a Message-ID nor a Date line was found. A field that is present with nothing after its colon is engaged and holds an empty string, so it passes the check. The fingerprint then rests on the sender and subject alone, which is exactly the situation the check is meant to refuse.

Take two messages that both have the header lines "Message-ID:", "From: office" and "Subject: Report", with no Date and with different bodies. Under the present lines values[0] is an empty string, the check lets both through, and both produce the same identity text and hence the same digest. Under the new lines TellsMessagesApart is false for the empty Message-ID and for the missing Date, so both calls return std::nullopt. Neither message can then be mistaken for the other.

A Message-ID of "<>" is the same case in another spelling: the brackets are there, but the id inside them was never filled in. I therefore ask whether the value holds any character other than blanks and angle brackets, instead of only testing it for emptiness. Using the same test for the Date does no harm, because a real date always has other characters. If one of the two fields is usable, the fingerprint is still made, so a "<>" Message-ID beside a real Date keeps the result it has today.

I considered treating a blank field as absent throughout, by resetting its optional before the identity is built. That would be wrong here, because the identity text records whether each field was there. A message with a good Message-ID and an empty Subject would suddenly get another digest, and it would no longer match a fingerprint computed earlier. The decision about having a fingerprint can change without touching the text that is digested, so I leave the values themselves alone.

The second input is a very long header. The file reading loop stops once head holds kMaxHeaderRead bytes, which is 1 << 20, or 1048576. MessageFingerprint has no such limit: its loop runs over text.size(). A retrieved message passes its whole text to that function, while a stored one passes only what the loop collected. The comment on the constant says that a longer header is read no further for its fingerprint, but that holds only for the file side.

Suppose a header has its Message-ID, Date and From at the top, then 1200000 bytes of folded recipients, then "Subject: Report". From the retrieved text the present function reaches the Subject and includes it. From the stored file, with reads that fill the 16384-byte buffer, the loop stops at 1048576 bytes, so the Subject counts as missing. The two digests differ for identical bytes. With the bound applied at the start of MessageFingerprint, both sides see the same first 1048576 bytes and both leave the Subject out.

The alternative is to drop the bound from the file side and read every header to its end. I prefer to keep it, because a large file without any empty line would otherwise be read completely only to be fingerprinted. Placing the cut inside MessageFingerprint also means that each source of text gets it, and that a file read which overshoots the bound by part of a buffer no longer matters. A field that straddles the bound is cut at the same byte on both sides, so it still compares equal.

The third input is a file whose reading fails. The present loop treats a negative result other than EINTR like the end of the file: it leaves the loop, closes the handle and passes whatever is in head to MessageFingerprint. If the first read brought the Message-ID and Date and the second one fails before the Subject, the set receives a fingerprint that does not belong to the complete message. It cannot match the retrieved text, and the failure goes unnoticed inside the function.

To separate the two outcomes I move the reading into ReadMessageHead, which returns true only when it reached the end of the file, an empty line or the bound. On a failed read it returns false, and the folder loop goes on to the next entry, as it already does for a file that cannot be opened. EINTR is still retried. A subfolder whose read fails was skipped before because its head stayed empty, and it is now skipped through the false result. The open flags stay the same, and the handle is closed on both ways out of the loop.

For ordinary mail nothing moves: a header within the bound, with a filled Message-ID or Date, yields the same digest as before. That matters because fingerprints may also be kept between receives, which I would confirm in the receive job. If they are, a message with an oversized header could fail to match its older fingerprint once, since its value changes. I accept that, because the stored file of such a message could already disagree with its retrieved text.

Tests should pin the blank Message-ID without a Date, the "<>" form, and the "<>" form beside a real Date, where a fingerprint must still exist. For the bound, a test can store a message whose Subject lies beyond 1048576 bytes and require that the set from StoredMessageFingerprints contains the value MessageFingerprint gives for the full text. A Message-ID whose value stands on a folded line is worth a case too, since its first line is empty and the check must look at the joined words. The read failure is harder to provoke portably, so I would cover it by review.

@@ -50,7 +50,8 @@
 
 // The header fields a fingerprint is made of, in the order it takes them.
 constexpr std::array<std::string_view, 4> kIdentityFields = {"message-id", "date", "from", "subject"};
-// A header longer than this is read no further for its fingerprint.
+// A header longer than this is read no further for its fingerprint, whether
+// its text comes from a server or from a stored file: both must give the same.
 constexpr std::size_t kMaxHeaderRead = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,6 +76,13 @@
   return kIdentityFields.size();
 }
 
+// Whether a header's Message-ID or Date can tell its message from another: not
+// when the field is missing or blank, nor when it is only the angle brackets
+// of an id that was never filled in.
+bool TellsMessagesApart(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of("<> ") != std::string::npos;
+}
+
 // The value's words with one blank between them: line folds and runs of blanks are one blank.
 void AppendWords(std::string& to, std::string_view value) {
   bool blank = false;
@@ -89,6 +97,33 @@
   }
 }
 
+// Reads the start of a stored message into head: until the first empty line,
+// which ends the header, the end of the file, or kMaxHeaderRead bytes. What
+// the last read brought beyond that stays in head. False when the file cannot
+// be opened or a read fails: the part read until then may lack some of the
+// identity fields, and its fingerprint would not be the message's.
+bool ReadMessageHead(const std::filesystem::path& path, std::string& head) {
+  head.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  bool complete = false;
+  bool failed = false;
+  char buffer[1 << 14];
+  while (!complete && !failed) {
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    if (got < 0) {
+      // An interrupted read is tried again; any other error ends the reading.
+      failed = errno != EINTR;
+      continue;
+    }
+    head.append(buffer, static_cast<std::size_t>(got));
+    complete = got == 0 || head.size() >= kMaxHeaderRead || head.find("\n\r\n") != std::string::npos ||
+               head.find("\n\n") != std::string::npos;
+  }
+  ::close(file);
+  return complete;
+}
+
 std::wstring StoredMailSender(const CPop3Mail& mail) {
   const std::wstring sender = mail.GetHeaderItem(L"Sender", 0);
   if (!sender.empty()) return DecodeEncodedWords(sender);
@@ -132,6 +167,8 @@
 }
 
 std::optional<std::string> MessageFingerprint(std::string_view text) {
+  // A retrieved message comes whole, a stored one only up to the bound: both are cut at the same byte.
+  text = text.substr(0, kMaxHeaderRead);
   std::array<std::optional<std::string>, kIdentityFields.size()> values;
   constexpr std::size_t kNone = kIdentityFields.size();
   std::size_t current = kNone;  // the identity field whose lines are being read
@@ -156,7 +193,9 @@
       AppendWords(*values[current], value);
     }
   }
-  if (!values[0] && !values[1]) return std::nullopt;
+  // A blank Message-ID or Date tells no more than a missing one. The values stay as they
+  // were read, so that the fingerprint of a message that has one does not depend on this.
+  if (!TellsMessagesApart(values[0]) && !TellsMessagesApart(values[1])) return std::nullopt;
   // Each field as its name, whether it was there, and its words: no two headers run together alike.
   std::string identity;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -178,21 +217,8 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       if (entry->path().filename().native().starts_with('.')) continue;
-      const int file = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (file < 0) continue;
-      // The header alone: read until its first empty line, or the bound.
-      head.clear();
-      char buffer[1 << 14];
-      for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-        if (head.size() >= kMaxHeaderRead || head.find("\n\r\n") != std::string::npos ||
-            head.find("\n\n") != std::string::npos)
-          break;
-      }
-      ::close(file);
+      // A file that cannot be read adds no fingerprint, rather than one of a part of its header.
+      if (!ReadMessageHead(entry->path(), head)) continue;
       if (std::optional<std::string> fingerprint = MessageFingerprint(head))
         fingerprints.insert(std::move(*fingerprint));
     }
